The service promises that a request sent again with the same idempotency key gets its first answer back and is applied once, but the tests in this file never send a key. A host that loses an answer depends on that promise: without it a retry could spend a heart twice or count a result twice.

Please cover retries of heart changes, game results, and sending and accepting hearts, including a result retried after the weekly reset and a retry after a service restart. Also pin down that keys belong to one account and that an unusable key gives no protection.

The file comment says that tests send requests through call(), which parses the reply and keeps new tokens in the player. That helper fits nearly everything here, but it has no way to carry an idempotency key. ServiceRequest has a requestKey member that defaults to empty, and the shared raw() helper builds the request without setting it, so every request sent through call() goes out unprotected.

This matters because requestKey makes a strong promise: a request whose key was already answered for the account gets that answer again and changes nothing. The promise exists for the moment when an answer is lost between the service and the game. If it broke, a player would lose a heart or gain experience twice, and no test that goes through call() could notice.

The first thing I need is a way to send a key. LocalGameServiceTest has an empty body at present, so I can give it a protected member, callWithKey(), that calls service_->handle() with the key as the last field of the request. It passes the same nickname and base address as the fixture's raw(), and it stores a Token answer in the player as call() does, so a keyed request behaves like any other apart from its key.

The alternative is an optional key parameter on raw() and call(). Those live in the shared fixture, which other tests may use as well, and only the tests in this class need the key. A local member keeps the change where it is used. Putting it on the parameterised class also means that the retry tests run on both SQLite and PostgreSQL, which is right because the kept answers are stored rows and both stores have to agree on them.

For hearts I want a small table of key, request text and the stock expected afterwards, with each row sent twice. A new account has 5 hearts. The row "spend-1" sends UseHeart for one heart and must leave 4 after both sendings, and "spend-2" sends exactly the same text and must leave 3. Because the two texts are equal, the pair shows that the key identifies a retry and that the body does not.

The third row adds 4 hearts with updateHeart(4, 3), where 3 is the count that the client believes it has. After the first sending the stock is 7, so an unprotected second sending would carry a stale count and be refused with kHeartMismatch. With the key, both sendings must succeed, return the same text and leave 7. Here a broken retry would show up as an error to the player rather than as a doubled change, so it is worth a row of its own.

To put the difference in numbers, take two UseHeart requests for one heart on a fresh account. Sent through call(), they carry no key, so they are two separate requests and the stock goes from 5 to 4 to 3. Sent through callWithKey() with "spend-1" both times, the second is a retry and the stock stays at 4. The equality check on the answer text covers the other half of the promise, namely that the client sees the first answer again.

The limits of a key deserve their own test. AnsweredRequests accepts keys of 1 to kMaxKeyLength letters, digits or hyphens, and kMaxKeyLength is 64. I use a key of exactly that length, which must protect, then one that is a character longer, and one that contains a space, neither of which may protect. On one account, sending each pair gives 5 to 4, then 4 to 2, then 2 to 0. All six requests still succeed, since an unusable key leaves a request unprotected and does not make it wrong.

The same test has a second player reuse the longest key. Kept answers are looked up by account and key together, so that player must still lose one heart of their own. If the lookup ignored the account, the second player would receive the first player's answer and keep all 5 hearts, and the expected value of 4 catches that.

For results, sending the same UpdateResult twice in one second would only exercise the experience points, because a repeated equal score leaves the best and season scores as they are. The more telling case is a retry that crosses the weekly reset. I set the clock to one second before the reset, log in, send a score of 100000 with 97 experience points, move one second on and send it again. Unprotected, the retry would put 100000 into the new season and raise the experience to 194. Protected, the season score is 0, last season's score is 100000 and the experience is 97.

Sending a heart to a friend has two ways to go wrong. Right after the first sending, an unprotected retry would be refused with kTooEarly even though the heart did go out. After gameMessageInterval has passed, it would be allowed and deliver a second heart. I therefore send the same keyed request at once and again one second past the interval, and both must return the first text. The receiver's box must then hold one message from the sender. I count by sender_id and leave the box's size alone, since the welcome heart is in there and simulated friends may add theirs as time passes.

Accepting that message is the other half of the exchange. An accepted message is gone, so an unprotected second acceptance would be refused. With the key, the second answer must equal the first, and the receiver must end with 6 hearts, which is the regenerating cap of 5 plus one.

The last case is a restart. The service's header says that nothing a request needs lives in the object, so a kept answer has to survive open(), which replaces the service on the same database. I add 4 hearts with a key, restart, send the request again and expect the same text and 9 hearts. This would catch answers being remembered only in memory. It belongs beside DataSurvivesARestart, but as its own test, so that a failure points directly at the keys.

I leave two things out on purpose. The header bounds how long answers are kept, but it does not settle whether an old one stops being found at once or only when the next answer is stored, so I would have to check that before asserting it. The same goes for whether refusals are kept. Every keyed request that I send is expected to succeed, and the retries stay well inside the 24 hours for which answers are kept. No existing check has to change, and the file comment gains one sentence, because call() is then no longer the only usual way to send a request.

@@ -2,6 +2,7 @@
  * Drives the game service through raw JSON request texts and checks the answers, the stored rows
  * and the log. A test usually logs a player in, sends requests through call(), which parses the
  * reply and keeps new tokens in the player, and then reads the state back with a load request.
+ * callWithKey() does the same as call() for a request that carries an idempotency key.
  * Time stands still unless a test writes now_ or calls advance(), so expected timestamps are
  * exact. Calling open() again replaces the service while keeping its database, which is how
  * restarts and changed settings are tried. The parameterised tests run on both stores, while the
@@ -64,7 +65,15 @@
 
 // Tests declared on this class with TEST_P run once for each store, so they must keep to behaviour
 // and SQL that both stores share.
-class LocalGameServiceTest : public StoreParameterisedServiceFixture {};
+class LocalGameServiceTest : public StoreParameterisedServiceFixture {
+protected:
+    // Sending the same text with the same key again is what a host does when an answer was lost.
+    Answer callWithKey(Player& player, const std::string& text, const std::string& key) {
+        Answer answer = parse(service_->handle({text, player.tokens, player.device, "tester", "http://test/", key}));
+        if (answer.token) player.tokens = *answer.token;
+        return answer;
+    }
+};
 // What needs one store only: damage to a database file, other processes on the same file, and
 // the texts of the failure setting.
 class LocalGameServiceSqliteTest : public ServiceFixture {};
@@ -240,6 +249,48 @@
         EXPECT_EQ(answer.tag, 7);
         EXPECT_EQ(hearts(me), c.heartsAfter) << c.additional;
     }
+}
+
+TEST_P(LocalGameServiceTest, ARequestSentAgainWithItsKeyChangesTheHeartsOnce) {
+    Player me = login();
+    const int full = ServiceSettings{}.rechargeableHeart;
+    const std::string useOne = "{\"action\":\"UseHeart\", \"useHeart\":1}";
+    // The first two rows have the same text, so only the key can tell a retry from a new request.
+    // The last one would be refused as a mismatch if its retry were taken for a new request.
+    struct Case {
+        const char* key;
+        std::string text;
+        int heartsAfter;
+    } cases[] = {
+        {"spend-1", useOne, full - 1},
+        {"spend-2", useOne, full - 2},
+        {"gift-1", updateHeart(4, full - 2), full + 2},
+    };
+    for (const Case& c : cases) {
+        Answer first = callWithKey(me, c.text, c.key);
+        ASSERT_TRUE(first.success) << c.key << ": " << first.text;
+        Answer again = callWithKey(me, c.text, c.key);
+        EXPECT_TRUE(again.success) << c.key;
+        EXPECT_EQ(again.text, first.text) << c.key;
+        EXPECT_EQ(hearts(me), c.heartsAfter) << c.key;
+    }
+}
+
+TEST_P(LocalGameServiceTest, AKeyBelongsToOneAccountAndMustBeUsable) {
+    Player me = login("device-1");
+    Player other = login("device-2");
+    const int full = ServiceSettings{}.rechargeableHeart;
+    auto heartsAfterUsingTwice = [&](Player& player, const std::string& key) {
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(callWithKey(player, "{\"action\":\"UseHeart\", \"useHeart\":1}", key).success) << key;
+        return hearts(player);
+    };
+    const std::string longest(AnsweredRequests::kMaxKeyLength, 'k');
+    EXPECT_EQ(heartsAfterUsingTwice(me, longest), full - 1);
+    EXPECT_EQ(heartsAfterUsingTwice(other, longest), full - 1) << "another account's key is another key";
+    // A key that cannot be kept gives no protection, so both requests of a pair count.
+    EXPECT_EQ(heartsAfterUsingTwice(me, longest + "k"), full - 3) << "too long";
+    EXPECT_EQ(heartsAfterUsingTwice(me, "two words"), full - 5) << "a space";
 }
 
 // A countdown stored by a clock ahead of this one (a `--fast` run, a clock set back since) is counted
@@ -378,6 +429,25 @@
     // once would wrongly report 7000 as last season's; the last full week was an empty one.
     now_ = week.next(now_) + 2 * WeeklyReset::kWeek;  // weeks without any load
     EXPECT_EQ(score("last_season_score"), 0) << "the week before the last one had no games";
+}
+
+TEST_P(LocalGameServiceTest, AResultSentAgainAfterTheResetStaysInItsOwnWeek) {
+    // The result arrives in the last second of the week and its retry in the first of the next.
+    now_ = WeeklyReset(ServiceSettings{}.scoreResetWday, ServiceSettings{}.scoreResetHour).next(kStart) - 1;
+    Player me = login();
+    const std::string result = "{\"action\":\"UpdateResult\", \"leaderboardKey\":\"DEFAULT\", \"score\":100000, "
+                               "\"exp\":97, \"public_data\":\"AD|1|\", \"private_data\":{\"V\":\"1\"}}";
+    Answer first = callWithKey(me, result, "result-1");
+    ASSERT_TRUE(first.success) << first.text;
+    advance(1);
+    EXPECT_EQ(callWithKey(me, result, "result-1").text, first.text);
+
+    Answer user = call(me, kLoadUser);
+    EXPECT_EQ(user.number("exp"), 97);
+    const rapidjson::Value* scores = JsonMembers::array(user.result(), "scores");
+    ASSERT_TRUE(scores && scores->Size());
+    EXPECT_EQ(JsonMembers::int64((*scores)[0], "season_score"), 0) << "the retry is no game of the new week";
+    EXPECT_EQ(JsonMembers::int64((*scores)[0], "last_season_score"), 100000);
 }
 
 TEST_P(LocalGameServiceTest, GameInfoHasTheRulesAndAWeekThatMovesForward) {
@@ -462,6 +532,35 @@
     EXPECT_TRUE(found);
 }
 
+TEST_P(LocalGameServiceTest, AHeartSentOrAcceptedAgainWithItsKeyCountsOnce) {
+    Player me = login("device-1");
+    Player other = login("device-2");
+    Answer sent = callWithKey(me, sendHeart(other.id), "heart-1");
+    ASSERT_TRUE(sent.success) << sent.text;
+    EXPECT_EQ(callWithKey(me, sendHeart(other.id), "heart-1").text, sent.text) << "not refused as too early";
+    // From here on a new heart would be allowed, so a retry taken for one would deliver it.
+    advance(ServiceSettings{}.gameMessageInterval + 1);
+    EXPECT_EQ(callWithKey(me, sendHeart(other.id), "heart-1").text, sent.text);
+
+    Answer box = call(other, kLoadMessages);
+    const rapidjson::Value* messages = JsonMembers::array(box.result(), "messages");
+    ASSERT_TRUE(messages);
+    // Counts by sender, because the box also holds the welcome heart.
+    int fromMe = 0;
+    std::string id;
+    for (const auto& m : messages->GetArray()) {
+        if (JsonMembers::idText(m, "sender_id") != std::to_string(me.id)) continue;
+        ++fromMe;
+        id = JsonMembers::text(m, "message_id");
+    }
+    ASSERT_EQ(fromMe, 1);
+    const std::string accept = "{\"action\":\"AcceptGameMessage\", \"message_id\":\"" + id + "\", \"tag\":0}";
+    Answer accepted = callWithKey(other, accept, "accept-1");
+    ASSERT_TRUE(accepted.success) << accepted.text;
+    EXPECT_EQ(callWithKey(other, accept, "accept-1").text, accepted.text);
+    EXPECT_EQ(hearts(other), ServiceSettings{}.rechargeableHeart + 1);
+}
+
 TEST_P(LocalGameServiceTest, InvitationsFollowTheirRules) {
     ServiceSettings settings;
     // Lowers the limit so that two accepted invitations exhaust the month. The service takes its
@@ -644,6 +743,15 @@
     // start would raise the count.
     EXPECT_EQ(service_->store().queryInteger("SELECT COUNT(*) FROM accounts WHERE kind = 1", {}), 8)
         << "the simulated circle is seeded once";
+}
+
+TEST_P(LocalGameServiceTest, AKeyIsStillKnownAfterARestart) {
+    Player me = login();
+    Answer first = callWithKey(me, updateHeart(4, 5), "gift-1");
+    ASSERT_TRUE(first.success) << first.text;
+    open();
+    EXPECT_EQ(callWithKey(me, updateHeart(4, 5), "gift-1").text, first.text);
+    EXPECT_EQ(hearts(me), 5 + 4);
 }
 
 TEST_F(LocalGameServiceSqliteTest, AFileMadeBeforeSchemaVersionsIsMovedToTheCurrentOneWithItsData) {
